UpdateLauncher does a launcher's power check, reload, power demand and engagement in one body, so none of these rules can be read or changed alone. Values that its stages must agree on are spelled out where they are used: the full charge appears as a bare 1 in reloading, demand and firing, and the bonus range is computed once for aiming and again for the launched missile. Rework the launcher's frame so that power and reload stand apart from engagement and each shared rule is stated once. What a launcher does in play must stay exactly as it is.

UpdateLauncher currently runs a launcher's whole frame in one body. It fetches the next tube and builds the working weapon, then decides whether the slot has power, reloads or shuts down, writes the new demand, and only after that asks whether there is anything to aim with. The power rules sit between the values that aiming needs and the code that uses them, so a reader has to carry tube and w past a block that touches neither.

The more fragile part is the charge. Reloading clamps it with charge >= 1, the demand line tests m.Charge < 1, and the firing line tests m.Charge == 1. The last one is an exact floating-point comparison, and it is sound only because the clamp stores exactly 1.0f. Nothing in the code says that these three literals are one value, and changing the clamp alone could leave a launcher that never fires.

The range has a similar problem. WorkingWeapon adds m.RangeBonus to the longest stocked range, and Launch writes the same expression again for the missile it spawns. The first decides which targets the launcher engages and the second how far the missile flies, so they should follow one rule. If they drifted apart, the launcher could engage a target that its missile cannot reach.

I split the power side into three small helpers in the anonymous namespace. Reload advances the charge, StandDown clears the charge and target and turns the head home, and PowerLauncher picks between them, sets PowerLevel and PowerDemand, and reports whether the launcher is powered. UpdateLauncher then reads as power first, weapon second, engagement last. A named kFullCharge serves the clamp, the demand and the firing test, and ExtendedRange serves both range computations.

I considered handling this in a helper shared with the other weapon modules, since turrets also have a charge and a demand. That would need a declaration in a shared header, and their reload rules may well differ, so I keep the helpers local. I also considered loosening the firing test to >=, but the exact comparison is correct as long as the clamp and the test share one constant, and making that link explicit is the point here.

The order inside PowerLauncher matters. The power check compares h.PowerAllocated with the demand written on an earlier frame, so powered has to be computed before PowerDemand is overwritten. The new demand in turn depends on the charge after this frame's reload or shutdown, so it comes last. I write the check as the negation of the present condition rather than flipping the comparison to >=, which keeps the same answer even for an unordered value.

The one real reordering is that the tube and the working weapon are now fetched after the power check. NextMuzzle can change m.Tube, because it sets an out-of-range index back to 1. For an unpowered launcher that makes no difference, since the shutdown sets m.Tube to 1 anyway. For a powered launcher the call still comes before the stock test, so a launcher with an empty stock still gets its tube index brought into range. WorkingWeapon takes the module as const and depends on nothing that the power stage writes, so it can move freely.

Take a reload with FrameMs 20, m.Time 10 and a charge of 0.99. The present lines add 0.001 * 20 * 20 / 10, which is 0.04, reach about 1.03 and store 1.0f. With an EnergyReq of 50 the demand then falls to 10, and the launcher may fire this frame if the head is on aim. Reload evaluates the same expression in the same order with named constants, so it also stores 1.0f, the demand is again 10, and the firing test sees exactly kFullCharge.

Now take a launcher that is switched on but short of power: PowerAllocated 30, PowerDemand 50, charge 0.6, EnergyReq 50. At present its PowerLevel becomes 0, its charge 0 and its tube 1, its target is dropped and its head turns toward rest, and the demand is written as 50 again because the charge is below 1. PowerLauncher gives the same values and returns false, so UpdateLauncher stops there. If PowerPriority is -1 instead, the shutdown is the same but the demand is 0, because off is kept separate from being short of power.

The range helper keeps the arithmetic as it is: the sum is formed in double and converted to Single at the end. With a range of 40 and a RangeBonus of 5, both the working weapon and the launched missile get 45, as they do now. Launch still applies the range before ScaleOrdnance, and I leave the hit point and damage rules alone, since they concern the missile's strength rather than the launcher's frame.

The station update calls UpdateLauncher once per entry of Launchers, and its signature and its handling of indexes stay as they are. The helpers take references to the module and the slot, which is safe for the reason the existing comment gives: spawning appends only to ActiveEffects, so neither the Launchers nor the Hardpoints list is resized during the call.

Tests should pin the boundaries between the stages. A charge that overshoots must end at exactly 1 and bring the demand down to a fifth of EnergyReq, and a charge just short of full must keep the full demand and not fire. A launcher short of power should keep asking for power while one switched off asks for none, and both should lose charge and target. I would also check that a powered launcher with no stock still reloads without choosing a target, and that a launched missile's range equals the ordnance's range plus the bonus.

@@ -23,8 +23,20 @@
 constexpr Integer kWeakMissileStep = 9;
 constexpr Integer kHeavyMissileStep = 10;
 
+// Reloading ends at exactly kFullCharge, the only charge a launcher fires at: after 1000 ms at
+// Time 0, in half of that at Time kTimeBase. Once charged it asks for a fifth of its EnergyReq.
+constexpr Single kFullCharge = 1.0f;
+constexpr double kReloadPerMs = 0.001;
+constexpr Integer kTimeBase = 10;
+constexpr double kChargedDemand = 0.2;
+
 bool IsStocked(Integer o) {
   return TechTables.OrdnanceTechs.Valid(o) && Station.OrdnanceStates.Valid(o) && Station.OrdnanceStates[o].Stock > 0;
+}
+
+// A range with the launcher's bonus: the same rule for aiming and for the launched missile.
+Single ExtendedRange(Single range, const LauncherModule& m) {
+  return static_cast<Single>(double(range) + m.RangeBonus);
 }
 
 Weapon WorkingWeapon(const LauncherModule& m) {
@@ -37,7 +49,7 @@
     if (ordnance.Range > w.Range) w.Range = ordnance.Range;
     if (ordnance.Radius > w.Radius) w.Radius = ordnance.Radius;
   }
-  w.Range = static_cast<Single>(double(w.Range) + m.RangeBonus);
+  w.Range = ExtendedRange(w.Range, m);
   return w;
 }
 
@@ -70,7 +82,7 @@
   const Graphic g = ordnance.Graphic;
   Weapon w = ordnance.Weapon;
   --Station.OrdnanceStates[o].Stock;
-  w.Range = static_cast<Single>(double(w.Range) + m.RangeBonus);
+  w.Range = ExtendedRange(w.Range, m);
   ScaleOrdnance(w, m, ordnance.Scale);
   if (Mission.Sector != 0) PlaySound(ordnance.SFX, 0, kFalse);
   const D3DVECTOR tubeLocal = WorldToObject(ObjectPosition(tube, ObjectModuleTurret, hp, 0), ObjectStation, 1, 0);
@@ -81,6 +93,37 @@
   DropTarget(h);
 }
 
+// One frame of reloading, up to the full charge.
+void Reload(LauncherModule& m) {
+  const double charge = m.Charge + kReloadPerMs * FrameMs * (m.Time + kTimeBase) / kTimeBase;
+  m.Charge = charge >= kFullCharge ? kFullCharge : static_cast<Single>(charge);
+}
+
+// One frame without power: charge and target are lost, the head turns back to rest and the
+// launches start again at tube 1.
+void StandDown(LauncherModule& m, Hardpoint& h, Single turn) {
+  m.Charge = 0;
+  DropTarget(h);
+  ReturnHeadToRest(h, turn);
+  m.Tube = 1;
+}
+
+// The launcher's power this frame: granted in full it reloads, else it stands down. The grant is
+// held against the demand of the frame before, so the new demand is written last; a launcher
+// switched off or under construction asks for none. True while it is powered.
+bool PowerLauncher(LauncherModule& m, Hardpoint& h, Single turn) {
+  const bool off = h.PendingTech != 0 || h.PowerPriority <= -1;
+  const bool powered = !(off || h.PowerAllocated < h.PowerDemand);
+  h.PowerLevel = powered ? 1.0f : 0.0f;
+  if (powered) {
+    Reload(m);
+  } else {
+    StandDown(m, h, turn);
+  }
+  h.PowerDemand = off ? 0 : static_cast<Single>(m.EnergyReq * (m.Charge < kFullCharge ? 1.0 : kChargedDemand));
+  return powered;
+}
+
 }  // namespace
 
 void UpdateLauncher(Integer index) {
@@ -89,29 +132,20 @@
   const Integer hp = m.Hp;
   Hardpoint& h = Station.Hardpoints[hp];
   // Neither list grows or shrinks below: spawning appends to ActiveEffects only.
+  const Single turn = static_cast<Single>(m.Track * 0.01 * FrameMs);
+  if (!PowerLauncher(m, h, turn)) return;
+
+  // NextMuzzle also brings Tube into range, with or without stock.
   const D3DVECTOR tube = NextMuzzle(ModuleHeadModel(h.TechId), m.Tube);
   const Weapon w = WorkingWeapon(m);
-  const Single turn = static_cast<Single>(m.Track * 0.01 * FrameMs);
-
-  const bool off = h.PendingTech != 0 || h.PowerPriority <= -1;
-  if (off || h.PowerAllocated < h.PowerDemand) {
-    h.PowerLevel = 0;
-    m.Charge = 0;
-    DropTarget(h);
-    ReturnHeadToRest(h, turn);
-    m.Tube = 1;
-  } else {
-    h.PowerLevel = 1;
-    const double charge = m.Charge + 0.001 * FrameMs * (m.Time + 10) / 10;
-    m.Charge = charge >= 1 ? 1.0f : static_cast<Single>(charge);
-  }
-  h.PowerDemand = off ? 0 : static_cast<Single>(m.EnergyReq * (m.Charge < 1 ? 1.0 : 0.2));
-  if (h.PowerLevel == 0 || w.Type == 0) return;
+  if (w.Type == 0) return;
   RaisePointDefenceRange(m.PointDefence, w.Range);
 
   // Engaging as a turret does, with a shot speed of 0: the intercept then aims at where the target
   // was a millisecond ago.
   Engagement e;
   if (!EngageTarget(hp, w, m.PointDefence, tube, turn, m.Tube, e)) return;
-  if (m.Charge == 1 && IsWithinAngle(e.facing, 1, e.toAim, 1, kFiringCone)) Launch(m, h, tube, e.aimDirection);
+  if (m.Charge == kFullCharge && IsWithinAngle(e.facing, 1, e.toAim, 1, kFiringCone)) {
+    Launch(m, h, tube, e.aimDirection);
+  }
 }
